The accumulator tests on large frames look at only a handful of cells after a pass: one corner, or one column in three or four rows. A pass is worked in chunks of rows, possibly on several threads, so a chunk skipped or added twice between those samples goes unnoticed. Where the tests sample like this, have them check the whole accumulator, with one readable message per failure. Also cover passes shared among threads, the bounds such passes find, what a handler finds during a second frame, and the sums and picture after ShowAndAddFrame.

The tests for interrupted and shared passes run on frames of 1024 x 1024 or 1024 x 768 pixels, but they judge the result by very few cells. TheHookRunsBetweenSlicesOfTimeNotOfPixels reads only the cell at (1023, 1023). FrameAddedFromTheHookCountsOnce reads column 5 in rows 0, 300 and 1023. The restart test reads column 5 in four rows, and the mid-pass handler test ends with column 100 in four rows.

That is a poor match for how a pass can go wrong. RunRowBands deals chunks of consecutive rows to up to four threads and may stop between chunks to call the message hook. The typical mistakes are a chunk left out, a chunk worked twice, or a row stored where it should have been added. Each of these damages a block of rows, and nothing makes that block include row 0, 300 or 1023.

Take FrameAddedFromTheHookCountsOnce as an example, and suppose that row 640 received the frame three times instead of twice. At (0, 640) the grey is 640 % 200 = 40, so the cell should hold 6 * 40 = 240 and would hold 360. The present loop looks at rows 0, 300 and 1023 only, so it passes. A check of every cell finds 1019 wrong cells in that row, the first at (0, 640) with 360 instead of 240. The other five cells of the row have grey 0 and are right either way.

The single-cell check in the time-slice test has the same hole. If row 500 missed one of the two frames, its cells would hold 30 instead of 60, while (1023, 1023) would still read 60. Comparing the whole 1024 x 1024 area with 60 reports 1024 wrong cells, starting at (0, 500).

The simple remedy is to loop over all cells with EXPECT_EQ, as the padded-row test does today. On a million cells that is unattractive, because one bad chunk would print tens of thousands of failures. I prefer a helper that returns testing::AssertionResult. It counts the wrong cells, remembers the first, and gives one message with its position, its value and the expected value. EXPECT_TRUE prints that message, and the enclosing SCOPED_TRACE still applies.

The comparison itself belongs in RowsAre, which takes a CImageRows, the expected size and a function of x and y. SumsAre is a thin wrapper that passes b.SumRows(). Keeping the two apart lets the same comparison serve the picture, whose cells are uint32_t. RowsAre checks the size first, so an accumulator of the wrong shape fails with its dimensions and is never indexed by the expected ones.

The expected values have to come from the pixel function and not from a second CIntensityBitmap, because two accumulators could share the same mistake. TexturedSum adds the three channels of Textured, which is what the padded-row test computes inline. For a second frame I want another pattern, so that the two cannot be confused. Turned swaps the coordinates of Textured and shifts them.

SumRows writes out any zeros that a reset left pending, so reading through it can change the accumulator's internal state. I therefore put the whole-area checks exactly where the tests already call Cell, which goes through SumRows as well. In the reset test the first check is followed by another ResetSums, so the frame after it still meets an accumulator with pending zeros.

The mid-pass handler test already finds firstDone, the first row that is done, by looking at column 7. The two single-cell checks at column 100 can then become a statement about the whole area: rows from firstDone down hold the frame's sums and rows above it hold zero. The final check after the pass also covers the whole picture, which includes the rows on both sides of that edge.

The existing tests with expected sums on large frames mostly use uniform grey or start from a simple pattern, so I want one test that varies the thread count on textured frames. It uses 1023 x 512, which is 523776 pixels and below kMinSharedPixels, and 1021 x 515, which is 525815 and above it. An ASSERT ties those sizes to the constant, so a changed threshold shows up instead of quietly emptying the case. Both widths give padded rows at 24 bits. The test adds, adds again, then resets and stores, with one to four threads.

The bounds need a test of their own, because each thread probably keeps its own minimum and maximum and these are merged at the end. Comparing m_nMin and m_nMax with the real extremes of the cells is useful, but a lone pixel is sharper. One dark and one bright pixel move through the frame on opposite edges. With greys 50, 100 and 200 the sums are 150, 300 and 600, so neither bound can be mistaken for the 0 and 255 that a reset leaves. A plain pixel then has level (300 - 150) * 255 / 450 = 85, and a second pass doubles the sums and keeps that level.

A handler during a second frame is a different situation from the existing test, which follows a reset. Here the rows not yet reached should still hold the first frame, and the rows done should hold both. With a uniform second frame of grey 10 the difference is exactly 30, so the handler can follow the edge upwards at every call and compare the whole area. I only require that the edge moves at least once, since the number of pauses depends on the chunk size.

ShowAndAddFrame promises the results of SetFromDib followed by AddFrame, and its walk refills the picture while it sums. Its first call on an empty object has to make the picture, and later calls take the combined walk. The test checks sums, bounds, frame count and picture after two frames, and again after a reset. Handlers that read the picture halfway through are a separate subject, and I leave them out.

One thing I deliberately leave unchecked is the bounds after a frame added from inside another pass. The interrupted pass may have measured its early rows before the nested frame raised them, and the present test says nothing about this. All the rest only tightens checks: every cell sampled today on the large frames lies within an area that is now compared in full, and the checks on frame counts and sizes stay.

@@ -1,6 +1,7 @@
 // The accumulator of blue + green + red sums and the levels taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -25,7 +26,67 @@
     return Rgb((x * 37 + y * 11) % 256, (x * y * 7 + 3) % 256, (y * 53 + x) % 256);
 }
 
+// Another such picture, unlike the first in every row.
+uint32_t Turned(int x, int y) { return Textured(y + 17, x + 5); }
+
+// What one frame of a colour adds to a cell: blue + green + red.
+int SumOf(uint32_t c) {
+    return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+}
+int TexturedSum(int x, int y) { return SumOf(Textured(x, y)); }
+int TurnedSum(int x, int y) { return SumOf(Turned(x, y)); }
+
 int Cell(const CIntensityBitmap& b, int x, int y) { return b.SumRows().At(x, y); }
+
+// The same value expected in every cell.
+auto AllCells(int value) {
+    return [value](int, int) { return value; };
+}
+
+// Compares every cell with expected(x, y). A pass that goes wrong spoils whole chunks of rows, so
+// the cells that differ are counted and only the first of them is shown.
+template <class T, class Expected>
+testing::AssertionResult RowsAre(const CImageRows<T>& rows, int width, int height,
+                                 Expected expected) {
+    if (!rows || rows.Width() != width || rows.Height() != height) {
+        return testing::AssertionFailure() << "the size is " << rows.Width() << " x "
+                                           << rows.Height() << ", not " << width << " x " << height;
+    }
+    int64_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        T* row = rows.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " cells differ, the first at (" << firstX << ", " << firstY << "): "
+           << rows.At(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+template <class Expected>
+testing::AssertionResult SumsAre(const CIntensityBitmap& b, int width, int height,
+                                 Expected expected) {
+    return RowsAre(b.SumRows(), width, height, expected);
+}
+
+// The floor and the ceiling of the levels are the least and the greatest sum.
+testing::AssertionResult BoundsFitTheSums(const CIntensityBitmap& b) {
+    const CImageRows<const int> rows = b.SumRows();
+    if (!rows) return testing::AssertionFailure() << "there are no sums";
+    const int* cells = rows.Storage();
+    const auto [low, high] =
+        std::minmax_element(cells, cells + int64_t{rows.Width()} * rows.Height());
+    if (*low == b.m_nMin && *high == b.m_nMax) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << b.m_nMin << " .. " << b.m_nMax
+                                       << ", the sums span " << *low << " .. " << *high;
+}
 
 // The smoothed sum straight from the weights 2h^2 - i^2 - j^2, for comparison with the cached
 // kernel: cells outside the image weigh nothing, the divisor is the whole kernel's weight.
@@ -105,15 +166,8 @@
         a.AddFrame(f24.Header());
         b.AddFrame(f32.Header());
         ASSERT_TRUE(a.HasSums() && b.HasSums());
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t c = Textured(x, y);
-                const int expected =
-                    static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
-                EXPECT_EQ(Cell(a, x, y), expected);
-                EXPECT_EQ(Cell(b, x, y), expected);
-            }
-        }
+        EXPECT_TRUE(SumsAre(a, width, 3, TexturedSum));
+        EXPECT_TRUE(SumsAre(b, width, 3, TexturedSum));
         EXPECT_EQ(a.m_nMin, b.m_nMin);
         EXPECT_EQ(a.m_nMax, b.m_nMax);
     }
@@ -163,7 +217,7 @@
         EXPECT_EQ(b.m_nFrames, 1);
         EXPECT_EQ(b.m_nWidth, c.width);
         EXPECT_EQ(b.m_nHeight, c.height);
-        EXPECT_EQ(Cell(b, c.width - 1, c.height - 1), 150);
+        EXPECT_TRUE(SumsAre(b, c.width, c.height, AllCells(150)));
     }
 }
 
@@ -181,7 +235,7 @@
     for (const CTestFrame* f : {&compressed, &eightBit, &topDown}) {
         b.AddFrame(f->Header());
         EXPECT_EQ(b.m_nFrames, 1);
-        EXPECT_EQ(Cell(b, 0, 0), 30);
+        EXPECT_TRUE(SumsAre(b, 4, 3, AllCells(30)));
     }
     b.AddFrame(nullptr);
     b.ResetSums(nullptr);
@@ -292,7 +346,7 @@
         b.AddFrame(large.Header());
         EXPECT_EQ(pump.calls, 2);
         EXPECT_EQ(b.m_nFrames, 2);
-        EXPECT_EQ(Cell(b, 1023, 1023), 60);
+        EXPECT_TRUE(SumsAre(b, 1024, 1024, AllCells(60)));
     }
 }
 
@@ -314,15 +368,14 @@
         EXPECT_EQ(b.DiscMean(2, 2, 1), 0);
         b.RenderLevels();
         EXPECT_EQ(b.PictureRows().At(0, 0), 0u);
-        EXPECT_EQ(Cell(b, w - 1, h - 1), 0);
+        EXPECT_TRUE(SumsAre(b, w, h, AllCells(0)));
 
         b.ResetSums(dim.Header());
         b.AddFrame(dim.Header());
         EXPECT_EQ(b.m_nFrames, 1);
         EXPECT_EQ(b.m_nMin, 0);
         EXPECT_EQ(b.m_nMax, 30);
-        EXPECT_EQ(Cell(b, 5, 0), 30);
-        EXPECT_EQ(Cell(b, 0, 3), 0);
+        EXPECT_TRUE(SumsAre(b, 6, 4, [](int x, int y) { return x == 0 && y == 3 ? 0 : 30; }));
         EXPECT_EQ(b.DiscMean(3, 2, 1), 10);
     }
     // Read before the first frame only through the measurements: the disc still counts the
@@ -370,12 +423,12 @@
                 EXPECT_EQ(b.m_nFrames, 0);
                 EXPECT_EQ(b.m_nMin, 0);
                 EXPECT_EQ(b.m_nMax, 255);
-                for (int y : {0, 511, 512, 1023}) EXPECT_EQ(Cell(b, 5, y), 0) << y;
+                EXPECT_TRUE(SumsAre(b, 1024, 1024, AllCells(0)));
             } else {
                 EXPECT_EQ(b.m_nWidth, 7);
                 EXPECT_EQ(b.m_nHeight, 5);
                 EXPECT_EQ(b.m_nFrames, 1);
-                EXPECT_EQ(Cell(b, 6, 4), 120);
+                EXPECT_TRUE(SumsAre(b, 7, 5, AllCells(120)));
             }
         }
     }
@@ -394,9 +447,7 @@
     });
     b.AddFrame(large.Header());
     EXPECT_EQ(b.m_nFrames, 2);
-    for (int y : {0, 300, 1023}) {
-        EXPECT_EQ(Cell(b, 5, y), 6 * ((5 + y) % 200)) << y;
-    }
+    EXPECT_TRUE(SumsAre(b, 1024, 1024, [](int x, int y) { return 6 * ((x + y) % 200); }));
 }
 
 TEST(Accumulator, AHandlerMidPassFindsTheRowsDoneAndZerosForTheRest) {
@@ -446,14 +497,154 @@
                 }
             }
             EXPECT_EQ(b.GetLevel(x, y, r), ReferenceLevel(b, total / weights));
-            EXPECT_EQ(Cell(b, 100, firstDone - 1), 0);
-            EXPECT_EQ(Cell(b, 100, firstDone), frameSum(100, firstDone));
+            EXPECT_TRUE(SumsAre(b, w, h, [&](int cx, int cy) {
+                return cy >= firstDone ? frameSum(cx, cy) : 0;
+            }));
         });
         b.AddFrame(frame.Header());
         ASSERT_GE(pauses, 2);
         EXPECT_EQ(b.m_nFrames, 1);
-        for (int y : {0, firstDone - 1, firstDone, h - 1}) {
-            EXPECT_EQ(Cell(b, 100, y), frameSum(100, y)) << y;
-        }
-    }
-}
+        EXPECT_TRUE(SumsAre(b, w, h, frameSum));
+    }
+}
+
+TEST(Accumulator, EveryCellOfASharedPassIsSummedOnce) {
+    // One size just too small for the pool and one just large enough, both with padded rows at
+    // 24 bits. The passes that add to the sums and the one that stores them after a reset must
+    // reach every row once, however many threads the rows are dealt to.
+    struct Case { int width, height; bool shared; } cases[] = {{1023, 512, false}, {1021, 515, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(int64_t{c.width} * c.height >= kMinSharedPixels, c.shared);
+        for (int bits : {24, 32}) {
+            const CTestFrame first(c.width, c.height, bits, Textured);
+            const CTestFrame second(c.width, c.height, bits, Turned);
+            for (int threads = 1; threads <= kMaxRowBands; ++threads) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << bits
+                                                << " bits, " << threads << " threads");
+                CImagingThreads pool(threads);
+                CIntensityBitmap b;
+                b.AddFrame(first.Header());
+                EXPECT_TRUE(SumsAre(b, c.width, c.height, TexturedSum));
+                EXPECT_TRUE(BoundsFitTheSums(b));
+
+                b.AddFrame(second.Header());
+                EXPECT_EQ(b.m_nFrames, 2);
+                EXPECT_TRUE(SumsAre(b, c.width, c.height, [](int x, int y) {
+                    return TexturedSum(x, y) + TurnedSum(x, y);
+                }));
+                EXPECT_TRUE(BoundsFitTheSums(b));
+
+                b.ResetSums(second.Header());
+                b.AddFrame(second.Header());
+                EXPECT_EQ(b.m_nFrames, 1);
+                EXPECT_TRUE(SumsAre(b, c.width, c.height, TurnedSum));
+                EXPECT_TRUE(BoundsFitTheSums(b));
+            }
+        }
+    }
+}
+
+TEST(Accumulator, BoundsFindALonePixelInAnyPartOfTheFrame) {
+    // One dark and one bright pixel on opposite edges of a grey frame, moved from row to row, so
+    // that the floor and the ceiling come from different chunks of rows, and from the first and
+    // the last pixel of a row. Neither sum is a bound that a reset leaves behind.
+    const int w = 1021, h = 771;
+    for (int bits : {24, 32}) {
+        CTestFrame f = UniformFrame(w, h, 100, bits);
+        auto paint = [&](int x, int y, int grey) {
+            uint8_t* p = f.Bytes() + sizeof(BITMAPINFOHEADER) + (h - 1 - y) * DibStride(w, bits) +
+                         x * (bits / 8);
+            std::fill_n(p, 3, static_cast<uint8_t>(grey));
+        };
+        for (int threads : {1, 4}) {
+            CImagingThreads pool(threads);
+            CIntensityBitmap b;
+            for (int y = 0; y < h; y += 110) {
+                for (int x : {0, w - 1}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << threads
+                                                    << " threads, dark at " << x << "," << y);
+                    const int brightX = w - 1 - x, brightY = h - 1 - y;
+                    paint(x, y, 50);
+                    paint(brightX, brightY, 200);
+                    b.ResetSums(f.Header());
+                    // The first pass stores the sums, the second adds to them.
+                    for (int frames : {1, 2}) {
+                        b.AddFrame(f.Header());
+                        EXPECT_EQ(b.m_nFrames, frames);
+                        EXPECT_EQ(b.m_nMin, 150 * frames);
+                        EXPECT_EQ(b.m_nMax, 600 * frames);
+                        EXPECT_EQ(b.GetLevel(x, y, 0), 0);
+                        EXPECT_EQ(b.GetLevel(brightX, brightY, 0), 255);
+                        EXPECT_EQ(b.GetLevel(w / 2, h / 2, 0), 85);
+                    }
+                    paint(x, y, 100);
+                    paint(brightX, brightY, 100);
+                }
+            }
+        }
+    }
+}
+
+TEST(Accumulator, AHandlerInASecondPassFindsWholeRowsAdded) {
+    // While a second frame goes in, the rows done hold both frames and the others still the
+    // first alone. The second frame adds 30 to every cell, so the edge between them shows.
+    const int w = 1021, h = 771;
+    const CTestFrame first(w, h, 24, Textured);
+    const CTestFrame second = UniformFrame(w, h, 10);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CImagingThreads pool(threads);
+        CIntensityBitmap b;
+        b.AddFrame(first.Header());
+        int edge = h;  // the topmost row with both frames in it
+        int moves = 0;
+        CountingPump pump([&] {
+            int top = edge;
+            while (top > 0 && Cell(b, 0, top - 1) == TexturedSum(0, top - 1) + 30) --top;
+            if (top < edge) ++moves;
+            edge = top;
+            EXPECT_TRUE(SumsAre(b, w, h, [&](int x, int y) {
+                return TexturedSum(x, y) + (y >= edge ? 30 : 0);
+            }));
+        });
+        b.AddFrame(second.Header());
+        EXPECT_GE(moves, 1);
+        EXPECT_EQ(b.m_nFrames, 2);
+        EXPECT_TRUE(SumsAre(b, w, h, [](int x, int y) { return TexturedSum(x, y) + 30; }));
+        EXPECT_TRUE(BoundsFitTheSums(b));
+    }
+}
+
+TEST(Accumulator, FramesShownOnTheWaySumLikeFramesAdded) {
+    // The first frame makes the picture and the sums; the later ones refill the picture in the
+    // same walk that adds their rows, stopped for the hook after every chunk.
+    const int w = 1021, h = 515;
+    const CTestFrame first(w, h, 24, Textured);
+    const CTestFrame second(w, h, 24, Turned);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CImagingThreads pool(threads);
+        CountingPump pump;
+        CIntensityBitmap b;
+        b.ShowAndAddFrame(first.Header());
+        EXPECT_EQ(b.m_nFrames, 1);
+        EXPECT_TRUE(SumsAre(b, w, h, TexturedSum));
+        EXPECT_TRUE(RowsAre(b.PictureRows(), w, h, Textured));
+
+        b.ShowAndAddFrame(second.Header());
+        EXPECT_EQ(b.m_nFrames, 2);
+        EXPECT_TRUE(SumsAre(b, w, h, [](int x, int y) {
+            return TexturedSum(x, y) + TurnedSum(x, y);
+        }));
+        EXPECT_TRUE(BoundsFitTheSums(b));
+        EXPECT_TRUE(RowsAre(b.PictureRows(), w, h, Turned));
+
+        // After a reset the walk stores the sums instead of adding them.
+        b.ResetSums(first.Header());
+        b.ShowAndAddFrame(first.Header());
+        EXPECT_EQ(b.m_nFrames, 1);
+        EXPECT_TRUE(SumsAre(b, w, h, TexturedSum));
+        EXPECT_TRUE(BoundsFitTheSums(b));
+        EXPECT_TRUE(RowsAre(b.PictureRows(), w, h, Textured));
+    }
+}
